The unit scan tests spell out the same two chores by hand in several places. UTF-16 test data is put together from separate low and high byte writes, with the index arithmetic repeated each time. The masks that the block scan and the key name scan are checked against come from two near-identical loops of shifts and ors. A slip in one copy would be hard to spot and could weaken a check. Please have these tests share one way of writing a unit and one way of marking units by hand, with the same inputs and expectations as today.

These tests compare fast scans with a slow and obvious answer, so the slow side has to be easy to trust. At present it is correct but written out repeatedly. `CheckEveryMask` builds `expected` in a loop that reads each unit with `UnitIn`, tests it, and shifts the result to bit `i`. `CheckEveryNameMark` has the same loop, with two shifted masks and a running `wide` flag in one body.

The test data has the same problem. `CheckEveryNameMark` writes the low byte at `i * UnitSize` and, when `UnitSize == 2`, the high byte one position later. The beyond-ASCII test writes `units[2 * i]` and `units[2 * i + 1]`, each with its own `i == at` conditional. `AsUtf16` reaches the same layout by pushing a character and then a zero. That is three spellings of one fact, namely that a UTF-16 unit is stored with its low byte first.

I want one function template for each chore, placed ahead of the first check so that the code below can use both. `PutUnit<UnitSize>` stores a unit at a unit index, one byte per step, with the lowest byte first. `MaskByHand<UnitSize>` walks the first `count` units and sets bit `i` where a given predicate holds. The predicate is the only part that really differs between the two mask loops, so it is the natural parameter.

I considered passing two sought values to the mask helper, in the manner of `MaskOfEitherPlain`. That would serve `CheckEveryMask` and the backslash and NUL masks, but not the test for units above 0x7F, which is a range. It would also make the expected side resemble the code under test more closely than I like. A predicate keeps each condition readable where it is used: `unit == a || unit == b`, `unit == '\\'`, `unit == 0` and `unit > 0x7F`.

For the name marks, the single loop becomes three calls, and `expected.wide` is true when the mask of units above 0x7F is not zero. Take a count of 3 over the units backslash, `'a'` and 0. The present loop gives `backslashes` equal to 1, `nuls` equal to 4 and `wide` false. The three calls give 1, 4 and a zero mask, so `wide` is false again. Walking the units three times costs a little more, but with a count of at most 64 that should not matter in a test.

The write helper has to keep the behaviour for both unit sizes. For the unit 0x5C00 at index 3, the present UTF-16 code stores 0x00 at byte 6 and 0x5C at byte 7. The new loop runs twice and stores the same two bytes, first `unit >> 0` and then `unit >> 8`, each cut to `unsigned char`. For byte units the loop runs once and stores 0x00 at byte 3, which is what masking with 0xFF does today. The high byte is therefore still dropped for bytes, and nothing is written into the neighbouring unit.

In the beyond-ASCII test, the two conditionals collapse into one choice between `wide` and `'a'`. With `wide` at 0x0100 and `at` at 2, bytes 4 and 5 are 0x00 and 0x01 under both versions, and every other unit is 0x61 followed by 0x00. Choosing the whole unit once also removes the chance that the two conditionals drift apart. The `EXPECT_EQ` against `at < size` stays as it is.

`AsUtf16` needs some care over the sign of `char`. A character such as 0xC5 is negative where `char` is signed, and widening it directly to `std::uint32_t` would leave 0xFF in the high byte instead of 0. The present code casts to `unsigned char` before pushing, so I keep that cast ahead of the call. The bytes for that character are then still 0xC5 and 0x00. The vector is now sized to two bytes per character up front, because the helper assigns into existing storage and does not append. An empty text still gives an empty vector.

There is one limit to respect in `MaskByHand`. It shifts by the unit's index, so `count` must not exceed 64, and both checks stop at exactly 64. I state that bound in its comment, in the same words that fit the scans. The random draws are not touched either, so the fixed-seed sequence feeding the name marks yields the same units as before.

No new test case is needed, since the existing assertions already pin the behaviour. `CheckEveryNameMark` still compares both `MarkNamePlain` and `MarkName` with the hand-made marks at each count, and `CheckEveryMask` still compares `MaskOfEitherPlain` with its mask. What improves is that a reader has to verify the little-endian layout and the bit positions in one place each.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// Writes unit `index` of `data` as the scans read it: a byte, or a UTF-16LE
+// pair of bytes.
+template <std::size_t UnitSize>
+void PutUnit(std::vector<unsigned char>& data, std::size_t index, std::uint32_t unit)
+{
+    for (std::size_t i = 0; i < UnitSize; ++i) {
+        data[index * UnitSize + i] = static_cast<unsigned char>(unit >> (8 * i));
+    }
+}
+
+// Bit i set where `sought` holds for unit i of the first `count` (at most
+// 64), found by a look at each unit.
+template <std::size_t UnitSize, typename Sought>
+std::uint64_t MaskByHand(const std::vector<unsigned char>& data, std::size_t count, Sought sought)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        mask |= static_cast<std::uint64_t>(sought(regformat::UnitIn<UnitSize>(data.data(), i))) << i;
+    }
+    return mask;
+}
 
 // Every unit of a block, at every count, marked as by hand;
 // what lies past the count (sought units too) is never marked.
@@ -26,11 +48,8 @@
         const std::uint32_t a = sought[random() % 4];
         const std::uint32_t b = sought[random() % 4];
         for (std::size_t count = 0; count <= 64; ++count) {
-            std::uint64_t expected = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t unit = regformat::UnitIn<UnitSize>(data.data(), i);
-                expected |= static_cast<std::uint64_t>(unit == a || unit == b) << i;
-            }
+            const std::uint64_t expected =
+                MaskByHand<UnitSize>(data, count, [&](std::uint32_t unit) { return unit == a || unit == b; });
             ASSERT_EQ(regformat::MaskOfEitherPlain<UnitSize>(data.data(), count, a, b), expected) << count;
         }
     }
@@ -47,19 +66,13 @@
         for (std::size_t i = 0; i < 64; ++i) {
             // Mostly plain, so that a name all ASCII comes up often.
             const std::uint32_t unit = random() % 4 == 0 ? units[random() % std::size(units)] : 'a';
-            data[i * UnitSize] = static_cast<unsigned char>(unit & 0xFF);
-            if (UnitSize == 2) {
-                data[i * UnitSize + 1] = static_cast<unsigned char>(unit >> 8);
-            }
+            PutUnit<UnitSize>(data, i, unit);
         }
         for (std::size_t count = 0; count <= 64; ++count) {
             regformat::NameMarks expected;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t unit = regformat::UnitIn<UnitSize>(data.data(), i);
-                expected.backslashes |= static_cast<std::uint64_t>(unit == '\\') << i;
-                expected.nuls |= static_cast<std::uint64_t>(unit == 0) << i;
-                expected.wide = expected.wide || unit > 0x7F;
-            }
+            expected.backslashes = MaskByHand<UnitSize>(data, count, [](std::uint32_t unit) { return unit == '\\'; });
+            expected.nuls = MaskByHand<UnitSize>(data, count, [](std::uint32_t unit) { return unit == 0; });
+            expected.wide = MaskByHand<UnitSize>(data, count, [](std::uint32_t unit) { return unit > 0x7F; }) != 0;
             for (const regformat::NameMarks marks : {regformat::MarkNamePlain<UnitSize>(data.data(), count),
                                                    regformat::MarkName<UnitSize>(data.data(), count)}) {
                 ASSERT_EQ(marks.backslashes, expected.backslashes) << count;
@@ -94,8 +107,7 @@
             for (const unsigned wide : {0x0100u, 0x0080u, 0xD800u}) {
                 std::vector<unsigned char> units(2 * (size + 1), 0);
                 for (std::size_t i = 0; i <= size; ++i) {
-                    units[2 * i] = i == at ? static_cast<unsigned char>(wide & 0xFF) : 'a';
-                    units[2 * i + 1] = i == at ? static_cast<unsigned char>(wide >> 8) : 0;
+                    PutUnit<2>(units, i, i == at ? wide : 'a');
                 }
                 EXPECT_EQ(regformat::BeyondAscii<2>(units.data(), size), at < size) << size << " " << at << " " << wide;
             }
@@ -105,10 +117,9 @@
 
 std::vector<unsigned char> AsUtf16(const std::string& text)
 {
-    std::vector<unsigned char> units;
-    for (const char c : text) {
-        units.push_back(static_cast<unsigned char>(c));
-        units.push_back(0);
+    std::vector<unsigned char> units(2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        PutUnit<2>(units, i, static_cast<unsigned char>(text[i]));
     }
     return units;
 }
